The range tests for the single-window plot look for fragments of text in the recorded graf() call. An expected value axis from 2 to 10 is therefore also accepted when the lower limit is drawn as -2 or 12. Three tests also take the first graf() call without checking that one was recorded, so a drawing without axes is undefined behaviour instead of a failure.

The tests should compare the limits, first label and step of the checked axes exactly. They should fail cleanly when there is no complete axis call. All existing expectations must stay.

The range checks in these tests all depend on one recorded line, the first graf() call of a drawing. PlotKit declares that call with eight numbers: two ends, a first label and a step for the abscissa, then the same four for the value axis. The range checks never take this line apart. They search it for a piece of text or compare its beginning, and each test does so in its own way.

The search is weaker than it looks when the expected text starts in the middle of the line. ValueRanges looks for "2, 10, 2, 2)" anywhere in the call. Nothing requires the character before that 2 to be a separator, so it may be a minus sign or another digit, and the lower limit is then not really checked.

Suppose the call reads graf(0, 1, 0, 0.2, -2, 10, 2, 2). The present search finds "2, 10, 2, 2)" inside "-2, 10, 2, 2)" and the check passes, although the axis starts at -2. A lower limit of 12 passes in the same way. If the value axis is compared as whole numbers, its ends read "-2, 10", which is not equal to "2, 10", and the check fails as it should.

The logarithmic test has the same gap. It searches for "0, 3, 0, 1)", and a call that ends in "-10, 3, 0, 1)" contains that text too. The comment there says that the limits are exponents from 0 to 3. A lower exponent of -10 is exactly the kind of mistake the check exists to catch, yet it goes through today.

The second problem is indexing. The logarithmic test, the X-Y test and the test of the returned arrays each take element 0 of what starting() returns, with no check that the vector has an element. If COMPLOT stops drawing axes, this reads past an empty vector. That is undefined behaviour, and it probably crashes the test binary instead of reporting one failed test. ValueRanges and the short time axis test already guard against this.

I solve both problems with one small reader, firstAxes, which takes the recorded lines and returns the first axis system in four parts: xEnds, xTicks, yEnds and yTicks. The ends and the ticks are separate because the tests know different amounts. The short time axis cases state only where the abscissa starts and stops. The X-Y case also states the first label and the step.

The parts stay text; I do not convert them to double. The recorder writes numbers in their shortest exact form, so equal text means equal doubles. The zero curve case relies on this when it expects 1.2000000000000002. Text also distinguishes -0 from 0, which a comparison of doubles would not do. Converting could therefore loosen a check that exists today, and I want every check to be at least as strict as before.

A smaller repair would be to put the preceding comma and blank into each searched fragment. That closes the gap for the minus sign, but it leaves the unguarded indexing, and the next test could repeat the mistake. It also gives a poor report, because the reader of a failure has to count commas to see which of the eight numbers is wrong. Comparing named parts says directly whether the ends or the ticks differ.

The reader returns an optional and does not report a failure itself. Each test then makes the fatal check with ASSERT_TRUE, which leaves the test before the missing value is used. In the two tests that loop over cases, the message also names the case. An optional additionally lets me test the empty outcome directly, without gtest's separate machinery for expecting failures.

A call with the wrong number of arguments counts as no axis system. If the line holds only graf(0, 20, 0, 5), there is no value axis to compare, and returning half-filled parts would only move the confusion elsewhere. Requiring exactly eight numbers also protects against a change in how the call is recorded. The range tests then stop at the fatal check and do not compare shifted positions.

Since several checks now depend on this reader, it needs tests of its own. The first gives it a list with two graf() calls and uses negative and long numbers, so it pins down that the first call is the one read and that signs and digits survive. The second covers an empty list, a drawing without axes and a call with four numbers. These work on fixed lines and do not depend on COMPLOT.

The expected numbers themselves do not change. For data from 2.5 to 9.5 the value axis is still 2 to 10 with the first label at 2 and a step of 2, and the symmetric case is still -12 to 12 with labels from -12 in steps of 4. The X-Y abscissa is still 0 to 12 with labels from 0 in steps of 2, and the millisecond abscissa is still 0 to 5 in steps of 1. Each expectation is only divided into ends and ticks.

In the short time axis test the present comparison is already anchored at the start of the call, and its comment explains that the trailing comma keeps a limit of 50 from passing for 5. With the ends compared as a whole, "0, 50" differs from "0, 5" without that device. I move this test to the reader as well, so that its table states just the two ends, and the comment about the comma goes because it no longer applies.

ValueRanges keeps its requirement of exactly two graf() calls, and it still compares only the first of them. The second is probably drawn with the same limits, because the frame is repeated for the other axis name, but I do not assert that here. The production code is untouched, so the only thing that changes is how strictly its recorded output is read. The new includes cover the optional, the string stream, the strings and the vectors that the reader uses.

@@ -15,6 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace single_window_plot_test {
 
@@ -79,7 +83,52 @@
 
 using plottest::has;
 
+// One axis system as graf() was given it. The ends are the lower and the upper limit of an axis,
+// the ticks its first label and its step. They stay in the recorder's text, which holds all
+// digits, so equal texts mean equal numbers.
+struct AxisSystem {
+    std::string xEnds, xTicks, yEnds, yTicks;
+};
+
+// The first axis system of a drawing; nothing when no graf() was recorded or the first one has
+// not its eight numbers. Whole numbers are compared this way: a search for "2, 10" in the line
+// would also find it in "-2, 10" and in "12, 10".
+std::optional<AxisSystem> firstAxes(const std::vector<std::string>& lines)
+{
+    const std::string opening = "graf(";
+    const auto calls = starting(lines, opening);
+    if (calls.empty() || calls.front().back() != ')')
+        return std::nullopt;
+    const std::string& call = calls.front();
+    std::istringstream in(call.substr(opening.size(), call.size() - opening.size() - 1));
+    std::vector<std::string> v;
+    for (std::string number; std::getline(in >> std::ws, number, ',');)
+        v.push_back(number);
+    if (v.size() != 8)
+        return std::nullopt;
+    return AxisSystem{v[0] + ", " + v[1], v[2] + ", " + v[3], v[4] + ", " + v[5], v[6] + ", " + v[7]};
+}
+
 } // namespace
+
+// The range checks below rest on this reader, so it is checked on lines of its own first.
+TEST(SingleWindowPlot, AxisReaderTakesTheFirstGrafApart)
+{
+    const auto axes = firstAxes({"disini()", "graf(-2, 10, 0, 2, -1.2000000000000002, 12, -1, 0.4)", "endgrf()",
+                                 "graf(0, 1, 0, 0.5, 0, 3, 0, 1)", "disfin()"});
+    ASSERT_TRUE(axes.has_value());
+    EXPECT_EQ(axes->xEnds, "-2, 10");
+    EXPECT_EQ(axes->xTicks, "0, 2");
+    EXPECT_EQ(axes->yEnds, "-1.2000000000000002, 12");
+    EXPECT_EQ(axes->yTicks, "-1, 0.4");
+}
+
+TEST(SingleWindowPlot, AxisReaderGivesNothingWithoutAWholeGraf)
+{
+    EXPECT_FALSE(firstAxes({}).has_value());
+    EXPECT_FALSE(firstAxes({"disini()", "endgrf()", "disfin()"}).has_value());
+    EXPECT_FALSE(firstAxes({"graf(0, 20, 0, 5)"}).has_value());  // no value axis
+}
 
 // A large offset with a small swing: the exponent labels give the digits
 // that tell the ticks apart.
@@ -130,27 +179,26 @@
     struct Case {
         double end;
         const char* title;
-        const char* graf;    // the start of the axis system: the abscissa drawn
+        const char* xEnds;   // the two ends of the abscissa drawn
         const char* drawn;   // the title drawn
         const char* number;  // the multiplier's exponent, or none
     };
     // 2e-5 s is 20 us and 0.005 s is 5 ms. A title in ms says the data are in ms already, so 0.005
     // becomes 5 us. A title without a known unit cannot be renamed, so the axis runs to 20 and the
     // exponent -6 is written beside it. 0.1 s stays in seconds although it is below 1.
-    const Case cases[] = {{2e-5, "Time (s)", "graf(0, 20, ", "Time (us)", nullptr},
-                          {0.005, "Time (s)", "graf(0, 5, ", "Time (ms)", nullptr},
-                          {0.005, "Time (ms)", "graf(0, 5, ", "Time (us)", nullptr},
-                          {2e-5, "volts at bus A", "graf(0, 20, ", "volts at bus A", "number(-6, 0, 999, 999)"},
-                          {0.1, "Time (s)", "graf(0, 0.1, ", "Time (s)", nullptr}};
+    const Case cases[] = {{2e-5, "Time (s)", "0, 20", "Time (us)", nullptr},
+                          {0.005, "Time (s)", "0, 5", "Time (ms)", nullptr},
+                          {0.005, "Time (ms)", "0, 5", "Time (us)", nullptr},
+                          {2e-5, "volts at bus A", "0, 20", "volts at bus A", "number(-6, 0, 999, 999)"},
+                          {0.1, "Time (s)", "0, 0.1", "Time (s)", nullptr}};
     for (const Case& c : cases) {
         Frame p(1, 11, c.end, [](int, double t) { return t; });
         p.args.XTITLE = c.title;
         pptest::Harness h;
         const auto l = p.record(h);
-        ASSERT_FALSE(starting(l, "graf(").empty());
-        // Compares just the start of the call, up to the end of the abscissa. The comma closing
-        // the expected text keeps a limit of 50 from passing for 5.
-        EXPECT_EQ(starting(l, "graf(").front().substr(0, std::string(c.graf).size()), c.graf) << c.end << " " << c.title;
+        const auto axes = firstAxes(l);
+        ASSERT_TRUE(axes.has_value()) << c.end << " " << c.title;
+        EXPECT_EQ(axes->xEnds, c.xEnds) << c.end << " " << c.title;
         EXPECT_TRUE(has(l, std::string("name(\"") + c.drawn + "\", \"X\")")) << c.end << " " << c.title;
         if (c.number)
             EXPECT_TRUE(has(l, c.number)) << c.end << " " << c.title;
@@ -221,22 +269,26 @@
         const char* what;
         int nosymm;
         double lo, hi;
-        const char* graf;  // the value part of graf
+        const char* yEnds;   // lower and upper limit
+        const char* yTicks;  // first label and step
     };
-    // The four numbers are lower limit, upper limit, first label and step. The zero curve has no
-    // width, is widened to -1..1 and gets a step of 0.4; three such steps are 1.2000000000000002
-    // in double arithmetic. The text holds all digits, so even a reordered calculation of the
-    // limits can break this case.
-    for (const Case& c : {Case{"2.5..9.5 rounds to 2..10", 1, 2.5, 9.5, "2, 10, 2, 2)"},
+    // The zero curve has no width, is widened to -1..1 and gets a step of 0.4; three such steps are
+    // 1.2000000000000002 in double arithmetic. The text holds all digits, so even a reordered
+    // calculation of the limits can break this case.
+    for (const Case& c : {Case{"2.5..9.5 rounds to 2..10", 1, 2.5, 9.5, "2, 10", "2, 2"},
                           // symmetric about 10: -10..10, stepped and rounded again
-                          Case{"symmetric", 0, 2.5, 9.5, "-12, 12, -12, 4)"},
-                          Case{"zero curve: -1..1 stepped anew", 1, 0, 0, "-1.2000000000000002, 1.2000000000000002, -1.2000000000000002, 0.4)"}}) {
+                          Case{"symmetric", 0, 2.5, 9.5, "-12, 12", "-12, 4"},
+                          Case{"zero curve: -1..1 stepped anew", 1, 0, 0, "-1.2000000000000002, 1.2000000000000002",
+                               "-1.2000000000000002, 0.4"}}) {
         Frame p(1, 2, 1.0, [&](int, double t) { return t == 0 ? c.lo : c.hi; });
         p.set.NOSYMM = c.nosymm;
         pptest::Harness h;
-        const auto graf = starting(p.record(h), "graf(");
-        ASSERT_EQ(graf.size(), 2u);
-        EXPECT_NE(graf[0].find(c.graf), std::string::npos) << c.what << ": " << graf[0];
+        const auto l = p.record(h);
+        ASSERT_EQ(starting(l, "graf(").size(), 2u) << c.what;
+        const auto axes = firstAxes(l);
+        ASSERT_TRUE(axes.has_value()) << c.what;
+        EXPECT_EQ(axes->yEnds, c.yEnds) << c.what;
+        EXPECT_EQ(axes->yTicks, c.yTicks) << c.what;
     }
 }
 
@@ -262,7 +314,10 @@
     EXPECT_TRUE(has(m, "axsscl(\"LOG\", \"Y\")"));
     // On a logarithmic axis the limits are exponents: 0 to 3 in steps of 1 means 1 to 1000,
     // although the data start at 10.
-    EXPECT_NE(starting(m, "graf(")[0].find("0, 3, 0, 1)"), std::string::npos) << starting(m, "graf(")[0];
+    const auto axes = firstAxes(m);
+    ASSERT_TRUE(axes.has_value());
+    EXPECT_EQ(axes->yEnds, "0, 3");
+    EXPECT_EQ(axes->yTicks, "0, 1");
     EXPECT_EQ(q.args.LOGY, 1);
 }
 
@@ -282,7 +337,10 @@
     EXPECT_TRUE(has(l, "messag(\" 0.200E+01   0.000E+00\", 2400, 1790)"));
     EXPECT_TRUE(has(l, "leglin(\" 0.10E+01  0.50E+00\", 1)"));
     // no time factor on an X-Y abscissa of 0..10, which ROUNDE takes to 12
-    EXPECT_NE(starting(l, "graf(")[0].find("graf(0, 12, 0, 2,"), std::string::npos) << starting(l, "graf(")[0];
+    const auto axes = firstAxes(l);
+    ASSERT_TRUE(axes.has_value());
+    EXPECT_EQ(axes->xEnds, "0, 12");
+    EXPECT_EQ(axes->xTicks, "0, 2");
 }
 
 TEST(SingleWindowPlot, ArraysComeBackAsTheyWere)
@@ -296,7 +354,10 @@
     p.set.NOPERC = 0;
     pptest::Harness h;
     const auto l = p.record(h);
-    EXPECT_NE(starting(l, "graf(")[0].find("graf(0, 5, 0, 1,"), std::string::npos);  // drawn in ms
+    const auto axes = firstAxes(l);
+    ASSERT_TRUE(axes.has_value());
+    EXPECT_EQ(axes->xEnds, "0, 5");  // drawn in ms
+    EXPECT_EQ(axes->xTicks, "0, 1");
     EXPECT_EQ(p.arrays.XPLOT, before.XPLOT);
     EXPECT_EQ(p.arrays.YPLOT, before.YPLOT);
     EXPECT_EQ(p.set.NOSYMM, 0);
